The report tests check the text of an FzAq configuration report, but not what the report object says about itself: how its run ended, how many device rows came, and whether everything came. A run can reach its end with no answers at all, so callers depend on that distinction. Please cover a full report, a silent module and a report broken off by a failed exchange.

In workedExampleToTheCharacter the report object is a temporary: it is built, run() is called on it, and only the text collected by the callback is compared. The Outcome that run() returns is dropped, and since the object is gone after that statement, rows(), complete() and moduleValuesCame() cannot be asked. A report that wrote the right 67 lines but counted 63 rows, or returned the wrong outcome, would still pass here.

The distinction matters because the names invite confusion. FzConfigReader::Outcome::Complete means that every query was sent and the waits are over, and its comment says that answers may still be missing. FzConfigReport::complete() means that the default timing and all kPowerDevices rows came. For a silent module the first should hold and the second should not. A caller that confuses the two would treat an empty report as a good one, so I want a test in which they disagree.

For the full report I keep the existing run and give the object a name, since the module, the address and the expected text are already in place. A row-progress callback collects the counts. The header describes that callback as told when each device's row is closed, with the number of rows so far, so for the example module I expect 1, 2, 3 and so on up to 64, followed by rows() equal to 64 and complete() true. Comparing the whole list also catches a count that is skipped or told twice, which checking only the last value would miss.

The other two cases need their own fixtures, and I run the report object directly there as well, because the box shows only text. With the silent module I expect Outcome::Complete, moduleValuesCame() false, rows() 0 and complete() false. That fixture has to turn wireTime on: the waits are measured on the fake clock, which moves only when told to, and without answers they probably would not end otherwise. For the broken-off run I make one frame silent when the timing query for device 10 arrives. The outcome is then LinkFailed, while moduleValuesCame() is true because the default timing was answered before the device queries began.

The exact row count in the broken-off case needs care. The power level of device 10 is never asked, so its row cannot be closed and 10 is the upper limit, for devices 0 to 9. A module's answer rides on the reply to some later frame, so the last value of device 9 may still be on its way when the exchange fails, which leaves 9 rows. I accept 9 or 10 instead of fixing the simulator's answer timing in this test, and complete() has to be false either way. All of this uses what FzConfigReport already declares publicly, so the report itself needs no change.

@@ -124,8 +124,19 @@
         QString text;
         // Runs the report object directly on the window's link for address 3, gathering every
         // piece the callback receives, to check the raw text instead of what the box shows.
-        FzConfigReport(tool->window().link(), 3, false, [&](const QString& piece) { text += piece; }).run();
+        FzConfigReport report(tool->window().link(), 3, false, [&](const QString& piece) { text += piece; });
+        QList<int> progress;
+        report.setRowProgress([&](int rows) { progress << rows; });
+        QVERIFY(report.run() == FzConfigReader::Outcome::Complete);
         QCOMPARE(text, exampleLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+        // Every row is counted once, as it is closed, and nothing is missing at the end.
+        QList<int> everyRow;
+        for (int row = 1; row <= kPowerDevices; ++row)
+            everyRow << row;
+        QCOMPARE(progress, everyRow);
+        QCOMPARE(report.rows(), kPowerDevices);
+        QVERIFY(report.complete());
     }
 
     void queriesGoOutInOrder()
@@ -284,6 +295,36 @@
         QVERIFY(!lines.contains(exampleLines()[3 + 12]));
     }
 
+    // The run reaches its end (Outcome::Complete) although no value came (complete() is false).
+    void aSilentModuleLeavesTheReportIncomplete()
+    {
+        QJsonObject module = exampleModule();
+        module[QStringLiteral("silent")] = true;
+        auto tool = toolWith(module, true);
+        FzConfigReport report(tool->window().link(), 3, false, [](const QString&) {});
+        QVERIFY(report.run() == FzConfigReader::Outcome::Complete);
+        QVERIFY(!report.moduleValuesCame());
+        QCOMPARE(report.rows(), 0);
+        QVERIFY(!report.complete());
+    }
+
+    void aBrokenOffReportCountsTheRowsThatCame()
+    {
+        auto tool = toolWith(exampleModule());
+        // The timing query for device 10 gets no reply.
+        tool->system().setLogSink([&](const sim::LogEntry& entry) {
+            const auto& b = entry.bytes;
+            if (entry.kind == sim::LogEntry::Kind::In && b.size() == 6 && (b[3] & 127) == 48 && (b[4] & 127) == 10)
+                tool->system().faults().silentFrames = 1;
+        });
+        FzConfigReport report(tool->window().link(), 3, false, [](const QString&) {});
+        QVERIFY(report.run() == FzConfigReader::Outcome::LinkFailed);
+        QVERIFY(report.moduleValuesCame());
+        // The power of device 10 is never asked; the last answer of device 9 may still be on its way.
+        QVERIFY2(report.rows() == 9 || report.rows() == 10, qPrintable(QString::number(report.rows())));
+        QVERIFY(!report.complete());
+    }
+
     void aWrittenSettingShowsInTheNextReport()
     {
         ToolFixture tool;
